When two captured runs start at the same moment on different threads, the program of one can inherit the other run's pipe handles. The read for the short run then sees no end of output when its own program exits. That run returns late, by up to the whole two-second read grace, because an unrelated program is still running.

Captured runs that start concurrently should not pass their pipe handles to each other's programs, so that a short probe finishes promptly beside a long decode. It is fine for their starts to take turns. Results and output should stay as they are.

The run creates its pipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends are inheritable from the moment CreatePipe returns. The read end is corrected one line later by SetHandleInformation. The write end and the NUL handle stay inheritable until writeEnd.Close() and nowhere.Close(), which come after CreateBoundProcess has returned. CreateBoundProcess inherits handles the way CreateProcessW does with bInheritHandles set, which means the new program receives every inheritable handle in this process and not only the ones in its STARTUPINFOW.

That is harmless while one run happens at a time. With two threads in this function, thread B can call CreateBoundProcess while thread A still holds an inheritable write end, and B's program then gets a copy of it. A pipe reports its end only when every copy of the write end is closed. A's program can exit and A can close its own handle, yet A's read still waits on B's program. Other files ask for FFmpeg probes and preview decodes through this same function, and these probably run on different threads, so the overlap is realistic.

Take run A, a version query that exits after 100 ms, and run B, a decode that takes 30 seconds and whose program has inherited A's write end. Under the present lines A's read does not end at 100 ms. It is held until the limit of kReadGrace, 2000 ms after the program is gone, so A returns after roughly 2100 ms. If B's program ended at 500 ms instead, A would return at about 500 ms. With the handles kept apart, A's pipe ends with A's own program, and A returns shortly after 100 ms in both cases.

Shortening kReadGrace would only hide the delay. Its comment says that it covers a pipe left open under Wine, which is a different cause and still needs the time. The precise Windows answer is an explicit list of handles to inherit, but that belongs in the extended startup information, and CreateBoundProcess takes a plain STARTUPINFOW&. What I can do here is ensure that no two runs have inheritable handles at the same time.

So I create the pipe and the NUL handle without security attributes, which leaves them private. A new helper, StartWithHandles, takes the mutex inheritLock, marks the write end and the NUL handle inheritable, starts the program, and closes both handles before the mutex is released. The closing has to happen under the mutex, because otherwise the next start could still pick up the handles in the gap. The read end never becomes inheritable, so the SetHandleInformation call that cleared its flag is no longer needed.

The failure paths need some care. If the write end cannot be made inheritable, the program would have no usable output, so the helper skips the start and returns FALSE, and the run is reported as not started. A NUL handle that could not be opened is left alone, since Valid() is checked before its flag is set. When CreateBoundProcess fails, both handles are still closed, as they are today.

The cost is that the starts of captured runs take turns. The mutex covers only the creation of the process, not its execution, so programs still run side by side. Code that calls CreateBoundProcess directly does not take this mutex. It probably gains a little anyway, because the handles are now inheritable only around the start itself and no longer from CreatePipe onwards.

A test should start a long-running program and several short ones at once from separate threads, repeat that a number of times, and require each short run to return well under 2000 ms after its program should have ended, with its full output and exit code. Since the overlap depends on thread timing, such a test can miss the old fault on a given pass, but it should not fail on correct code if the margin is generous. A run of a program that does not exist should still come back with started false.

@@ -17,6 +17,11 @@
 // program ended while it was still starting can leave the pipe's write end
 // open, and then the read would never return.
 constexpr auto kReadGrace = std::chrono::milliseconds(2000);
+
+// Held while a run's handles are inheritable. A program started meanwhile by
+// another run would get copies of them too, and a stray copy of the write end
+// keeps the pipe open after the run's own program is gone.
+std::mutex inheritLock;
 
 // Shared by the caller and its reader thread. The reader owns the pipe; the
 // caller may give up on it (abandoned), after which the sink, which lives in
@@ -64,18 +69,34 @@
     thread.detach();
 }
 
+// Starts the program with its output handles inheritable only for as long as
+// the start takes, one run at a time. Both handles are closed here whatever
+// the result: after a start only the program holds them.
+BOOL StartWithHandles(std::vector<wchar_t>& commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process,
+                      ScopedHandle& writeEnd, ScopedHandle& nowhere) {
+    std::lock_guard<std::mutex> guard(inheritLock);
+    BOOL started = SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (started) {
+        if (nowhere.Valid()) SetHandleInformation(nowhere.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        started = CreateBoundProcess(commandLine.data(), startup, process);
+    }
+    // Still under the lock, or the next run's program could inherit them.
+    writeEnd.Close();
+    nowhere.Close();
+    return started;
+}
+
 }  // namespace
 
 CapturedRun RunCapturingOutput(const std::wstring& commandLine, DWORD timeoutMs, const OutputSink& sink,
                                bool withErrors) {
     CapturedRun run;
-    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     auto reader = std::make_shared<Reader>();
     reader->sink = &sink;
+    // No handle is inheritable yet; StartWithHandles sees to that.
     ScopedHandle writeEnd;
-    if (!CreatePipe(reader->pipe.Receive(), writeEnd.Receive(), &inheritable, 0)) return run;
-    SetHandleInformation(reader->pipe.Get(), HANDLE_FLAG_INHERIT, 0);
-    ScopedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    if (!CreatePipe(reader->pipe.Receive(), writeEnd.Receive(), nullptr, 0)) return run;
+    ScopedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup = {};
@@ -89,9 +110,7 @@
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateBoundProcess(writable.data(), startup, process);
-    writeEnd.Close();
-    nowhere.Close();
+    const BOOL started = StartWithHandles(writable, startup, process, writeEnd, nowhere);
     if (!started) return run;
     run.started = true;
     ScopedHandle processHandle(process.hProcess);
